Calling `prepare` on an `OversamplingManager` that is already processing goes through a half-finished state. A processing thread has to wait while the whole set of oversamplers is constructed. It can then find the manager accepting no blocks, although it was ready before and is about to be ready again. If `createOversamplers` runs on another thread at the same moment, the recorded limits can even describe a different set from the one in place. Rebuilding should be a single step for other threads: they see either the old set or the complete new one, each with matching limits, and do not wait for its construction.

`prepare` does its work in two separately locked steps today. It first calls `createOversamplers`, which takes the lock, clears the array, constructs the new oversamplers, sets `preparedChannels` and `preparedBlockSize` to 0 and releases the lock on return. Only then does `prepare` take the lock again, run `initProcessing` on whatever the array holds at that moment, and record the new limits. The two steps belong together, but nothing holds them together.

The first consequence is the gap between the two locks. A prepared size of 0 means that every block is refused, as the comment in `createOversamplers` says. That is right after a bare `createOversamplers`, because the new oversamplers are not initialised yet. Inside `prepare` it is only an intermediate state, yet a processing thread that gets the lock in the gap sees it and receives an empty block from a manager that was prepared a moment earlier.

The second consequence is that the gap lets another rebuild in. Suppose one thread calls `prepare (48000.0, 64, 2)` and another calls `createOversamplers (1)`. The first builds a set for 2 channels and releases the lock, and the second replaces it with a set for 1 channel. `prepare` then continues, initialises the set for 1 channel, and records 2 channels and 64 samples. From then on the limits admit a block of 2 channels by 64 samples that these oversamplers were not built for.

The third consequence is the waiting time. The construction loop and the `initProcessing` loop both run with the lock held, and both allocate memory. `processSamplesUp` and `processSamplesDown` need the same lock, so a block that arrives during a rebuild waits until five oversamplers are constructed or initialised. The processing thread is probably the audio thread, where such a wait is worst.

The smallest repair would be to take the lock at the top of `prepare` and leave the rest alone. `juce::CriticalSection` is re-entrant, so the nested lock in `createOversamplers` would be harmless, and the gap would be gone. The wait would get longer, though, because construction and initialisation would then run as one uninterrupted locked section. I prefer to do the expensive work on a local array that no other thread can reach, and to take the lock only to exchange that array with the member and record its limits.

Both functions need the same construction loop, so I put it into a file-local function, `buildOversamplers`, which returns a `juce::OwnedArray`. It keeps the constructor arguments and the exponents from 0 up to `numFactors` as they are. A free function also leaves the class declaration untouched, which suits a fix that concerns only how the work is ordered. `prepare` then no longer goes through `createOversamplers`, because that would again make an uninitialised set visible to other threads.

The order of declarations matters in both functions. `rebuilt` is declared before the `ScopedLock`, so it is destroyed after the lock is released. After `swapWith` it holds the old oversamplers, and freeing them therefore does not hold up processing either. This is easy to break by moving a line, so it deserves a comment. The price is that the old and the new set exist side by side for a short time, which I find acceptable for a call as rare as `prepare`.

With the example from above, the two calls can now take effect only one after the other. If the swap in `prepare` comes last, the set for 2 channels is in place with limits of 2 channels and 64 samples. If `createOversamplers (1)` comes last, the set for 1 channel is in place with a prepared size of 0, and blocks are refused until the next `prepare`. The combination of limits for 2 channels with a set for 1 channel cannot arise.

As a second example, take a manager prepared for 512 samples and 2 channels that is prepared again for 256 samples, while a block of 2 channels by 128 samples arrives. Today that block either waits for the lock or meets the prepared size of 0 and yields an empty result. With the swap, it is processed by the old set until the new one is in place, and by the new set afterwards. The old limits stay in force until the swap, so a block that only the new limits would admit is still refused up to that point.

One constraint stays with the caller. The block returned by `processSamplesUp` refers to memory of the current oversampler, and a rebuild destroys that oversampler just as it does now. The existing comment says that the block is valid only while the oversampler exists, but not what ends its life. I want it to name `createOversamplers` and `prepare`. `publishCurrent` also relies on its callers holding the lock while it combines the index with the array, so a short comment there is useful too.

The existing tests expect an empty block after `createOversamplers (1)` and a full result for a fitting block after `prepare`, and both still follow. A new test should call `prepare` repeatedly with the same arguments on one thread while another thread passes fitting blocks to `processSamplesUp` and checks only the returned sample count, since the returned memory may already be gone. That count should not be 0 once the first `prepare` has finished. A second test could run `prepare` and `createOversamplers` from two threads, join them, and check that a block of 2 channels is either refused or fully upsampled.

@@ -1,13 +1,32 @@
 /*
  * Keeps one oversampler per factor ready, so changing the factor only moves an index and builds
  * nothing. The lock covers the array, the prepared limits and the processing, while publishCurrent
- * copies factor and latency into atomics for readers that don't lock. prepare has to run before
- * blocks are accepted.
+ * copies factor and latency into atomics for readers that don't lock. A rebuild constructs the new
+ * set without the lock and then swaps it in together with its limits, so processing waits only for
+ * the swap and sees either the old set or the new one. prepare has to run before blocks are
+ * accepted.
  */
 #include "framework/dsp/OversamplingManager.h"
 
 namespace tarsik
 {
+namespace
+{
+/** Builds one oversampler per factor. The result belongs to the caller alone, so no lock is needed
+    until it is swapped into the manager. */
+juce::OwnedArray<juce::dsp::Oversampling<float>> buildOversamplers (int numChannels)
+{
+    juce::OwnedArray<juce::dsp::Oversampling<float>> result;
+
+    // The exponent is the number of doubling stages, so 0 to 4 give factors 1 to 16.
+    for (size_t exponent = 0; exponent < (size_t) OversamplingManager::numFactors; ++exponent)
+        result.add (new juce::dsp::Oversampling<float> (
+            (size_t) numChannels, exponent, juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, true, true));
+
+    return result;
+}
+} // namespace
+
 OversamplingManager::OversamplingManager()
 {
     createOversamplers (2);
@@ -20,18 +39,15 @@
 
 void OversamplingManager::createOversamplers (int numChannels)
 {
+    // Declared before the lock, so the old set, which the swap leaves in here, is destroyed only
+    // after the lock has been released.
+    auto rebuilt = buildOversamplers (juce::jmax (1, numChannels));
+
     const juce::ScopedLock sl (lock);
+    oversamplers.swapWith (rebuilt);
 
-    const auto channels = (size_t) juce::jmax (1, numChannels);
-    oversamplers.clear();
-
-    // The exponent is the number of doubling stages, so 0 to 4 give factors 1 to 16.
-    for (size_t exponent = 0; exponent < (size_t) numFactors; ++exponent)
-        oversamplers.add (new juce::dsp::Oversampling<float> (
-            channels, exponent, juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, true, true));
-
-    // With a prepared size of 0, fits refuses every block until prepare has initialised the new
-    // oversamplers.
+    // With a prepared size of 0, fits refuses every block until prepare has swapped in a set that
+    // is initialised.
     preparedChannels = 0;
     preparedBlockSize = 0;
     publishCurrent();
@@ -39,16 +55,21 @@
 
 void OversamplingManager::prepare (double newSampleRate, int maximumBlockSize, int numChannels)
 {
-    createOversamplers (numChannels);
+    const auto channels = juce::jmax (1, numChannels);
+    const auto blockSize = juce::jmax (0, maximumBlockSize);
 
-    const juce::ScopedLock sl (lock);
-    sampleRate = newSampleRate;
-
-    const auto blockSize = juce::jmax (0, maximumBlockSize);
-    for (auto* oversampler : oversamplers)
+    // As in createOversamplers, the local set is declared before the lock. It is initialised here
+    // as well, because initProcessing allocates.
+    auto rebuilt = buildOversamplers (channels);
+    for (auto* oversampler : rebuilt)
         oversampler->initProcessing ((size_t) blockSize);
 
-    preparedChannels = juce::jmax (1, numChannels);
+    // The set and its limits change under one lock, so no other thread can see one without the
+    // other or replace the set in between.
+    const juce::ScopedLock sl (lock);
+    oversamplers.swapWith (rebuilt);
+    sampleRate = newSampleRate;
+    preparedChannels = channels;
     preparedBlockSize = blockSize;
     publishCurrent();
 }
@@ -68,7 +89,8 @@
         return {};
 
     // The returned block refers to the oversampler's own memory, so it is valid only while that
-    // oversampler exists.
+    // oversampler exists, which is until the next createOversamplers or prepare swaps in a new
+    // set.
     return oversamplers.getUnchecked (currentIndex.load())->processSamplesUp (block);
 }
 
@@ -91,6 +113,7 @@
 
 void OversamplingManager::publishCurrent()
 {
+    // Every caller holds the lock, so the index and the array can't change in here.
     const auto* current = oversamplers[currentIndex.load()];
     currentFactor = current != nullptr ? (int) current->getOversamplingFactor() : 1;
     // The oversamplers are built with integer latency, so the cast drops no fraction.
